The user-interface thread can hang when use of the queue nests. If a request run by RunPending itself waits through WaitServing, the later requests of the same run are out of reach, so a worker blocked on one of them is not served and the wait may not end. A nested RunPending misses them too and lets newer requests overtake them. A done condition that calls back into the queue, for instance HasPending, can also lock up in WaitServing or WaitWoken. Nested runs and waits should reach everything still queued, in order, and done should be free to use the queue.

RunPending begins by swapping the whole of queue_ into a local deque called batch, and then runs the requests from that deque one after another. From the swap onwards, the requests that have not run yet exist only in a local variable of one stack frame. Nothing else that works on queue_ can find them until the call finishes or an exception puts the remainder back.

That is harmless while each request is short and self-contained, but a request is arbitrary code on the user-interface thread and may itself wait. WaitServing exists for such waits: it scans queue_ for anything that is not a Post, because a worker is blocked on it. When WaitServing is called from inside a request that RunPending is running, it scans a queue_ from which the rest of the batch is missing.

Take a queue holding a posted call P followed by a synchronise request S, where P calls WaitServing until the worker behind S has finished. Under the present lines the swap leaves queue_ empty, so WaitServing finds nothing to serve and sleeps on changed_. The worker cannot finish until S runs, S sits in batch, and batch cannot advance until P returns. WakeWaiters does not help, because done is still false when it is tested again.

The same hiding affects a nested RunPending. With posted calls A and B queued, suppose A queues C and then calls RunPending. At present the inner call sees only C, so C runs before B although B was queued first. This can probably happen in practice, since the Qt binding calls RunPending from customEvent, and a nested event loop opened by a request would deliver such events.

The second cause of a hang is the mutex. WaitServing tests done a second time while it holds mutex_, and WaitWoken makes its only test of done under that lock. The mutex is not recursive, so a done that asks HasPending, which takes the same mutex, tries to lock it twice on one thread. That is undefined behaviour and in practice usually a deadlock. In WaitServing the first test runs without the lock, so the same condition works when it is true at once and locks up when the wait has to sleep.

For the first problem I keep every request in queue_ until its turn comes. RunPending copies queue_ into batch instead of swapping it, and batch then serves only as the list of what belongs to this call. Before running each entry, it takes that same request out of queue_ under the lock. If the request is no longer there, a nested call has already taken it, and the outer loop moves on to the next entry.

I considered simply popping from the front until queue_ is empty, but then a request that keeps posting another would hold the call for ever, and the existing rule that newly queued requests wait for the next call would be lost. Counting the initial size does not work either: when a nested call consumes part of the batch, the count is too high and the outer loop runs newer requests. Comparing the shared pointers avoids both faults. Since batch holds a reference to each entry, no new request can reuse an address while it is being compared.

In the P and S example, the new lines take P out and leave S in queue_. The nested WaitServing finds S, runs it, and the worker can go on to make done true and call WakeWaiters. When P returns, the outer loop looks for S, gets a null pointer and continues, so S runs exactly once. In the second example the inner call copies B and C and runs them in that order, after which the outer call finds B gone and returns true because A ran.

Exceptions become simpler. The catch block exists today only to insert the unreached part of batch at the front of queue_ before rethrowing. With the new lines those requests have not left queue_, and anything queued meanwhile stands behind them, so the order after a throw is the same as before. The request that threw has already been taken out and is not run again. I can therefore let the exception leave Run without catching it.

For the second problem I read wakeups_ into seen under the lock, drop the lock, and only then call done. The order matters. If a thread changes the state and calls WakeWaiters after done has been tested, the counter differs from seen and the wait predicate is true immediately. If the change came before the test, done sees it. One test per round is therefore enough, and the second test under the lock in WaitServing is no longer needed.

In WaitServing I keep the rule that waking up leads back to done before anything is served. It would be shorter to take a request inside the wait predicate, but a request that arrives together with the condition becoming true would then run, whereas today the wait returns and leaves it queued. Both WaitServing and RunPending need to find a request, erase it and return it, so that step goes into one small file-local template. Its caller holds the mutex, and the template needs no new declaration in the class.

Some effects are noticeable from outside. HasPending now returns true during a run while later requests remain, which is the honest answer. The virtual toolkit returns early when HasPending is true, and I expect that to suit nested loops, but it still has to be checked. A done passed to WaitWoken no longer runs under mutex_, so conditions of several waiting threads may run at the same time. State they share was never guarded by that mutex on the writing side unless the writer reached it through the queue, so this is probably safe.

There are modest costs. Finding the next request is a linear search, but it normally succeeds at the first element, because RunPending works from the front. A request that a nested call has run stays alive in the outer batch until the outer loop reaches it, so its captures are destroyed a little later. Posted calls that each call RunPending now nest one inside another for the whole batch, which is the price of running them in order. Requests are still destroyed outside the lock, so a destructor in a capture can safely use the queue.

Tests should pin down the P and S case with a real worker thread, making sure that both requests are queued before RunPending starts, and check that S runs once. Another should record the order A, B, C for the nested RunPending. A third should let a posted call throw with two more behind it and confirm that the next RunPending runs those two in order. Finally, both waits need a done that calls HasPending and is false at first, with a WakeWaiters from another thread after the state changes.

@@ -4,8 +4,29 @@
  * marks the request, while Post returns at once. Calls made on the user-interface thread run
  * inline instead of queueing. changed_ and the wakeups_ counter let WaitServing and WaitWoken be
  * woken either by new work or by WakeWaiters.
+ *
+ * A request stays in queue_ until its turn to run, so a request that itself calls RunPending or
+ * WaitServing still reaches those behind it. Requests and done conditions are called with the mutex
+ * free, so they may use the queue themselves.
  */
 #include "toolkit/SyncQueue.h"
+
+#include <algorithm>
+
+namespace {
+
+// Removes the first request that wanted accepts and returns it, or null when there is none. The
+// caller holds the mutex that guards the queue.
+template <typename TQueue, typename TPredicate>
+typename TQueue::value_type TakeFirst(TQueue& queue, const TPredicate& wanted) {
+  const auto it = std::find_if(queue.begin(), queue.end(), wanted);
+  if (it == queue.end()) return nullptr;
+  auto request = *it;
+  queue.erase(it);
+  return request;
+}
+
+}  // namespace
 
 // The constructing thread counts as the user-interface thread until AdoptCurrentThreadAsUi is
 // called elsewhere.
@@ -61,6 +82,7 @@
   Enqueue(request);
 }
 
+// Requests that a RunPending in progress has yet to reach count as pending too.
 bool TSyncQueue::HasPending() {
   std::lock_guard lock(mutex_);
   return !queue_.empty();
@@ -125,55 +147,51 @@
   std::deque<std::shared_ptr<TRequest>> batch;
   {
     std::lock_guard lock(mutex_);
-    // The swap takes only what is queued now; requests queued while the batch runs wait for the
+    // The copy only lists what is queued now; requests queued while the batch runs wait for the
     // next call.
-    batch.swap(queue_);
+    batch = queue_;
   }
   bool ran = false;
   while (!batch.empty()) {
-    auto request = batch.front();
+    std::shared_ptr<TRequest> next;
+    {
+      std::lock_guard lock(mutex_);
+      // Only the request about to run leaves queue_; a nested RunPending or WaitServing can still
+      // find the ones after it.
+      next = TakeFirst(queue_, [&](const auto& queued) { return queued == batch.front(); });
+    }
     batch.pop_front();
+    // A nested call has already taken this one.
+    if (!next) continue;
     ran = true;
-    try {
-      Run(request);
-    } catch (...) {
-      // Put back what this batch did not reach, in order, before the error leaves.
+    // If this throws, the requests after it are still in queue_, in order, for the next call.
+    Run(next);
+  }
+  return ran;
+}
+
+void TSyncQueue::WaitServing(const std::function<bool()>& done) {
+  // Posted calls are left for the loop; only what a worker is blocked on runs here.
+  const auto blocksWorker = [](const std::shared_ptr<TRequest>& request) {
+    return request->Kind != TRequest::TKind::Post;
+  };
+  for (;;) {
+    uint64_t seen;
+    {
       std::lock_guard lock(mutex_);
-      // The request that threw is not put back, only those after it.
-      queue_.insert(queue_.begin(), batch.begin(), batch.end());
-      throw;
-    }
-  }
-  return ran;
-}
-
-void TSyncQueue::WaitServing(const std::function<bool()>& done) {
-  for (;;) {
+      seen = wakeups_;
+    }
+    // seen is taken before done is tested, so a WakeWaiters arriving after the test still ends the
+    // wait below, although the lock is not held here.
     if (done()) return;
     std::shared_ptr<TRequest> next;
-    uint64_t seen;
     {
       std::unique_lock lock(mutex_);
-      // seen is taken before the queue is inspected, so a WakeWaiters in between still ends the
-      // wait below.
-      seen = wakeups_;
-      // Posted calls are left for the loop; only what a worker is blocked on runs here.
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if ((*it)->Kind != TRequest::TKind::Post) {
-          next = *it;
-          queue_.erase(it);
-          break;
-        }
-      }
+      next = TakeFirst(queue_, blocksWorker);
       if (!next) {
-        // done is checked again under the lock before sleeping, so a change made just before the
-        // lock was taken is not missed.
-        if (done()) return;
+        // Whatever ends the sleep, done is tested again before anything is served.
         changed_.wait(lock, [&] {
-          if (wakeups_ != seen) return true;
-          for (auto& r : queue_)
-            if (r->Kind != TRequest::TKind::Post) return true;
-          return false;
+          return wakeups_ != seen || std::any_of(queue_.begin(), queue_.end(), blocksWorker);
         });
         continue;
       }
@@ -183,12 +201,16 @@
 }
 
 void TSyncQueue::WaitWoken(const std::function<bool()>& done) {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    // seen is read under the lock before done is tested, so a WakeWaiters arriving after the test
-    // still ends the wait.
-    const uint64_t seen = wakeups_;
+    uint64_t seen;
+    {
+      std::lock_guard lock(mutex_);
+      seen = wakeups_;
+    }
+    // As in WaitServing, done is tested with the mutex free; a WakeWaiters arriving after the test
+    // has moved the counter past seen, so it still ends the wait.
     if (done()) return;
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return wakeups_ != seen; });
   }
 }
